While Accept is checking the connection before the "-30 min" video, it still takes presses, so an impatient second press sends another request and asks for the video again. If the gift menu is closed during that check, the time row keeps its circle and the time stays hidden when the menu is next opened.

Accept should refuse presses until the check has been answered or has ended because the menu closed. When the gift button opens the menu after such an interrupted check, the row should show the time again. Collections and the offline handling should behave as they do now.

Accept's press gate asks two things today: whether Accept wears collect2, and whether timer().collecting() is true. Both concern collections or the disabled look. The "-30 min" path goes through onReward30Min, which sends its own request through DailyGift::send and waits for it in the button's own routine. DailyTimer never learns of that request, so collecting() probably stays false, and nothing in the routine changes Accept's sprite before the answer. The gate therefore lets the next press through.

Take Accept wearing collect3 with the request unanswered. Under the present lines, the gate compares collect3 with collect2, finds them different, finds no collection running and returns true. The second press presumably starts onReward30Min again. That means two requests, and after two good answers rewardChoose is set twice and ShowRewardedVideo is called twice. The player wanted one video.

The second fault comes from how routines end. The routine hides Text and shows Circle at its start, and puts them back only after a successful answer. A routine stops when its object is deactivated, and Accept most likely sits under the gift menu, so closing the menu destroys the routine while it waits. The lines that restore the row then never run. Circle stays switched on and Text stays switched off, and opening the menu only activates the menu itself.

Both faults have one root: nothing records that this check exists. I want a small record that answers two questions. Is a check under way for this menu? Was one cut short before it read its answer? The header stays as it is, so the record lives in the anonymous namespace, as a class VideoCheck with one file-level instance.

The delicate part is noticing that the routine was stopped, because a stopped routine gets no chance to run more of its body. A plain flag set at the start and cleared after the wait would remain set forever, and Accept would then refuse every later press. Instead, the routine keeps a shared_ptr ticket in its frame and VideoCheck holds only a weak_ptr to it. When the frame is destroyed, the ticket goes with it and the weak_ptr expires, so an interrupted check cannot lock the button.

VideoCheck also keeps a copy of the giftMenu handle. A noted menu with a live ticket means that the check is under way, while a noted menu with an expired ticket means that it was cut short. Once the answer has been read, close() clears both, so a check that finished normally is neither. Comparing the menu pointer also keeps the record from affecting a different menu after a scene load, and a null menu never matches.

I considered a guard object whose destructor restores the row. It would be shorter, but its destructor would call setActive on children of the menu while the engine is deactivating that same tree. Whether deactivation tolerates this is something I would have to check, and the failure would be subtle, for example a component that misses its onDisable. An expiring ticket touches no object at all.

Restoring the row in the back key's handler is another option, but that covers one way of closing only. MenuButtons serves every panel's "BackButton", so the gift menu may well be closed that way too. DailyButton::onAction is the better place: it is where the gift button activates the menu, and it does not matter there how the menu was closed. The row is put right just before it is shown.

Within DailyButton::onAction the order matters. When Label/Wifi is shown, the handler starts checkInternet, which may draw the time row itself. I restore the row before that call, so the timer has the last word. For the same reason I restore only if Circle is still switched on: if the timer has redrawn the row since the menu closed, its version stays. That test has to use activeSelf, because the menu is still inactive at that moment and activeInHierarchy would be false whatever Circle's own flag says.

With the new gate, the example runs differently. The first press opens the check, and a second press while the request is unanswered finds underWay true, so pressGate returns false. A refused press does not shrink the button and leaves the latch free, which is how PushButton treats any refusal. If the menu is closed instead, the ticket expires. The next press on the gift button finds the check cut short, switches Text on and Circle off, and then activates the menu. Accept takes presses again, since an expired ticket no longer counts as under way.

The gate refuses whatever sprite Accept wears while the check is open. If the timer turns the gift ready in the meantime, the press has to wait for the answer or for the menu to close. I prefer that to letting a collection start, because the check's routine would then switch the row back to Text in the middle of it and ask for a video as well.

Closing the record comes directly after the wait, before the result is examined, so the success and failure paths share it. On failure the routine still stops the tick, clears hasInternet and gives Accept collect2, and the row is left to the code that handles it now. On success Text comes back and Circle goes off, in the same order as before, and then the video is asked for. If something throws between opening the check and the wait, the ticket goes with the routine's locals, so that case also counts as cut short.

Three places switch Text and Circle as a pair: the later collection, the start of the check and its successful end. The interrupted case would be a fourth, so I give the pair one helper, waitingRow. It takes a pointer and ignores a missing row, because the collection branch tolerates missing objects today. The routine keeps its need() call, so a gift menu without Label/Time still throws there. The file comment should also mention the check, since it describes what the buttons remember.

Tests should pin down four things. Two presses on collect3 before the answer must send one request. After the menu is closed and reopened through the gift button, Text must be on and Circle off, and a new press must send a fresh request. A successful answer must still set rewardChoose to "Gift-30min". Finally, a menu closed and reopened during a collection must keep its Circle, because no video check was cut short there.

@@ -3,8 +3,13 @@
  * closes the menu. The buttons keep no gift state of their own: Accept compares the sprites now
  * showing with the names held by DailyTimer to decide what a press does. For a collection it puts
  * on the waiting look first and then hands over to DailyTimer, which handles the server's answer.
+ * The connection check before the "-30 min" video runs here, so this file remembers it while it is
+ * open: Accept refuses presses meanwhile, and when the menu's closing cut a check short, the gift
+ * button takes its waiting look off the time row before it opens the menu again.
  */
 #include "game/profile/GiftButtons.h"
+
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -34,6 +39,53 @@
 bool shown(const engine::Object* o) {
     return o && o->activeInHierarchy();
 }
+// The gift menu's time row: the circle in place of the time while an answer is awaited.
+void waitingRow(engine::Object* row, bool waiting) {
+    if (!row) return;
+    show(row->find("Text"), !waiting);
+    show(row->find("Circle"), waiting);
+}
+
+// The connection check that Accept runs before the "-30 min" video. Its routine holds the ticket,
+// which goes with the routine's frame: a ticket gone while the menu is still noted means that the
+// routine ended before it read the answer, as it does when the menu closes.
+class VideoCheck {
+  public:
+    using Ticket = std::shared_ptr<const bool>;
+
+    [[nodiscard]] Ticket open(const engine::Handle<engine::Object>& menu) {
+        Ticket ticket = std::make_shared<bool>(true);
+        ticket_ = ticket;
+        menu_ = menu;
+        return ticket;
+    }
+    // The answer was read, or the row was put back without one.
+    void close() {
+        ticket_.reset();
+        menu_ = engine::Handle<engine::Object>();
+    }
+    bool underWay(const engine::Object* menu) const { return noted(menu) && !ticket_.expired(); }
+    bool cutShort(const engine::Object* menu) const { return noted(menu) && ticket_.expired(); }
+
+  private:
+    bool noted(const engine::Object* menu) const { return menu && menu_.get() == menu; }
+
+    std::weak_ptr<const bool> ticket_;
+    // The menu whose time row wears the check's waiting look.
+    engine::Handle<engine::Object> menu_;
+};
+VideoCheck videoCheck;
+
+// Puts the time back on the row of a menu that closed during a check.
+void clearCutShortCheck(engine::Object& menu) {
+    if (!videoCheck.cutShort(&menu)) return;
+    videoCheck.close();
+    engine::Object* row = menu.find("Label/Time");
+    const engine::Object* circle = row ? row->find("Circle") : nullptr;
+    // The timer may have drawn the row since. The menu is still hidden, so only the circle's own
+    // flag tells.
+    if (circle && circle->activeSelf()) waitingRow(row, false);
+}
 }  // namespace
 
 bool DailyButton::pressGate() {
@@ -50,6 +102,8 @@
 
 void DailyButton::onAction() {
     playClick(0.8f, 1.1f);
+    // Before the timer's own check, which may draw the row anew.
+    if (giftMenu) clearCutShortCheck(*giftMenu);
     if (shown(object().find("Label/Wifi")))
         startRoutine(needComponent<DailyTimer>(object()).checkInternet());
     if (giftMenu) giftMenu->setActive(true);
@@ -60,7 +114,8 @@
 }
 
 bool CollectButton::pressGate() {
-    // Refused while disabled, and while a collection's request is under way.
+    // Refused while disabled, and while a collection's request or the video's check is under way.
+    if (videoCheck.underWay(giftMenu.get())) return false;
     return imageSprite(object()) != timer().collect2 && !timer().collecting();
 }
 
@@ -87,8 +142,7 @@
             t.startCollection();
         } else if (t.hasInternet && imageSprite(*giftOBJ) == t.gift1) {
             collectingLook();
-            show(giftMenu->find("Label/Time/Text"), false);
-            show(giftMenu->find("Label/Time/Circle"), true);
+            waitingRow(giftMenu->find("Label/Time"), true);
             t.startCollection();
         }
     } else if (face == t.collect3) {
@@ -98,8 +152,9 @@
 
 engine::Routine CollectButton::onReward30Min() {
     engine::Object& row = need(*giftMenu, "Label/Time");
-    show(row.find("Text"), false);
-    show(row.find("Circle"), true);
+    waitingRow(&row, true);
+    // Only held, never read: it goes when the routine ends or is stopped.
+    const VideoCheck::Ticket ticket = videoCheck.open(giftMenu);
     DailyTimer& t = timer();
     // The answer's text is not read here: the request only proves a connection before the video is
     // asked for.
@@ -108,6 +163,7 @@
     // routine is stopped while it waits.
     engine::WaitAwaiter answered = engine::until([request] { return request->isDone(); });
     co_await answered;
+    videoCheck.close();
     if (!request->succeeded()) {
         t.stopTick();
         t.hasInternet = false;
@@ -116,8 +172,7 @@
         setImageSprite(object(), t.collect2);
         co_return;
     }
-    show(row.find("Text"), true);
-    show(row.find("Circle"), false);
+    waitingRow(&row, false);
     // Named before the video is asked for; the wait itself is not shortened here.
     ADManager::rewardChoose = "Gift-30min";
     if (ADLoader* ads = ADLoader::find()) ads->ShowRewardedVideo();
